When ReadAddinLibraryInfo refuses a component because of its library or class description, the reason only says that the description is incomplete and gives the file. An add-in author with several classes has to guess which field is wrong. The reason should keep its present opening and then list every faulty library field or, once the library's fields are right, every faulty class with its position. It should say whether a value is missing, not text, malformed or a duplicate of an earlier class. An absent, empty or non-array class list should also be told apart. Which files are accepted must not change.

ReadAddinLibraryInfo is the place where an add-in author learns that the metadata is wrong. At present it folds very different mistakes into two sentences. If the library's name, GUID or version fails, the reason is 插件组件的库说明不完整： followed by the file. If any class fails, it is 插件组件的类说明不完整： followed by the file. Neither text says which field failed, or which class it belongs to.

The cause is the shape of the checks. The library check joins three tests with `||`, and the class check joins five, adding the two `seen.contains` lookups. By the time failWith is called, the knowledge of which test failed is gone. A duplicated GUID, which is not incomplete in any ordinary sense, is reported with the same words as a missing version.

The mistake I expect most often is a version written as a JSON number. Take a file whose second class has `"Version": 1.1` without quotes. `toString()` on that value gives an empty string, so parseVersion fails and the author reads only that the class description is incomplete. The value looks right in the JSON, so the text gives no help in finding it.

With the new lines the same file gives the same opening and the same file, followed by （第 2 个类：Version 不是文本，应为“主版本.次版本”，每边一到五位数字）. This names the class by position, the field, what is wrong with it and the form it should have. I count positions from 1, because a person counts entries in a file that way.

The library and each class carry the same three things: a name, a GUID and a version. Only the key of the name differs, being Library in one case and Name in the other. I therefore read and check them in one helper, readIdentity, which fills the caller's fields and returns a list of faults. An empty list means that all three values are usable. This also removes the repeated reading code from the function.

The verdict itself stays with isName, isGuid and parseVersion. The new describeFault runs only after one of them has refused a value, and it merely explains the refusal. I could let the explaining code decide as well, but then there would be two definitions of a valid GUID or version that could drift apart. The wording of each expected form sits directly beside the function that enforces it, so whoever changes a pattern has the sentence in view.

Reporting only the first fault would be simpler, but it makes the author rebuild the plugin once for each mistake. I prefer to collect the faults. The class loop therefore continues after a bad class, and the refusal comes after the loop. Library faults still stop the reading before the classes are examined, which keeps the present order of the two messages.

Duplicates need more than a set. To say which earlier class already holds a name or GUID, I keep the position with each lowercase value, so `seen` becomes a QHash from QString to int. For two classes named Foo and foo, the present lines give the general class message. The new lines add 第 2 个类：Name “foo” 与第 1 个类重复. Comparison still ignores letter case, as it does now.

Continuing past a bad class creates one trap. If two classes both lack a Name, both names read as empty strings, and a naive comparison would call the second a duplicate of the first. That would be misleading on top of the real fault. I only record and compare values that isName or isGuid accepts, so each of those classes simply gets 缺少 Name.

A class entry that is no JSON object deserves its own words. Today `toObject()` turns it into an empty object, which then fails the name check. Passed through readIdentity it would produce three missing fields, which is true but unhelpful. I test `isObject()` first and report 不是对象 once. The empty class list gets similar treatment: the opening 插件组件没有类： stays, and the detail distinguishes a missing Classes key, a value that is no array, and an empty array.

A malformed value is quoted in the message, because seeing “1.2.3” beside the expected form is usually enough. A value can be arbitrarily long, though, so I cut the quoted part after 40 characters and add an ellipsis. I do not trim spaces, because a trailing space may be exactly the reason why a name is refused.

The set of accepted files has to stay the same. A file passes if every field passes its check, no name or GUID repeats, and at least one class exists, and this holds before and after. What can differ is the content of `info` after a refusal: the version may be filled in although the name is bad, and sound classes after a faulty one are kept. The declared contract promises nothing about `info` when the result is false, so I accept that.

As for callers, AddinHost passes the reason on, so the longer text reaches its own caller through `why`. The registration functions only return a status and gain nothing here, which is fine because their signatures stay as they are. Each message keeps its old opening and the file name in front, with the detail appended in brackets. A check that looks for the opening still matches, although an exact comparison of a whole refusal text would not.

Tests should use plugins with deliberately faulty metadata and check the reason for fragments. One should have a numeric version in its second class and expect both 第 2 个类 and Version. Another should have faults in two different classes and expect both positions. A third should have names that differ only in case, and a fourth should have two classes without names and expect no mention of a duplicate. A sound component should still read successfully with its classes in order.

@@ -3,18 +3,21 @@
  * loading it, and writes or removes the matching type-library and class keys under
  * HKEY_CLASSES_ROOT through cRegistry. ReadAddinLibraryInfo checks every name, GUID and version
  * before any key is built from them, and both RegisterTypeLibrary and IsTypeLibraryRegistered
- * start with it. registerLibrary writes the version key, then for each class its CLSID subtree and
+ * start with it. When fields of the library or of its classes are at fault, its reason names them
+ * and says what is wrong with each. registerLibrary writes the version key, then for each class its
+ * CLSID subtree and
  * ProgID pair. unregisterLibrary deletes these children before parents, and drops the library key
  * once no version is left. Both stop at the first write or delete that fails.
  */
 #include "mRegisterTypeLib.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "AddinComponent.h"
 #include "cRegistry.h"
@@ -30,6 +33,9 @@
     if (why) *why = text;
     return false;
 }
+
+// The form isGuid asks for, in words for the component's author.
+const QString kGuidForm = QStringLiteral("应为 {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}，X 为十六进制数字");
 
 // Accepts only the braced 8-4-4-4-12 hexadecimal form, 38 characters in all, in either case; the
 // anchors reject any text around it.
@@ -38,6 +44,9 @@
         "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     return re.match(text).hasMatch();
 }
+
+// The form isName asks for, in words for the component's author.
+const QString kNameForm = QStringLiteral("应以字母或下划线开头，只含字母、数字和下划线，最多 100 个字符");
 
 // Library and class names become key names: a plain identifier keeps a
 // component from writing anywhere else in the store.
@@ -47,6 +56,9 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,99}$"));
     return re.match(text).hasMatch();
 }
+
+// The form parseVersion asks for, in words for the component's author.
+const QString kVersionForm = QStringLiteral("应为“主版本.次版本”，每边一到五位数字");
 
 // One to five decimal digits on each side, so the values always fit an int. For example, "1.2"
 // gives major 1 and minor 2, while "1", "1.2.3" and non-string values fail.
@@ -57,6 +69,56 @@
     major = m.captured(1).toInt();
     minor = m.captured(2).toInt();
     return true;
+}
+
+// A metadata value in quotes, cut after 40 characters so that an overlong value does not bury the
+// rest of the reason. Spaces are kept, since they may be what is wrong.
+QString quoted(const QString& text) {
+    QString shown = text.left(40);
+    if (shown.size() < text.size()) shown += QStringLiteral("…");
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Explains why the value under key was refused: it is missing, it is no text, or its text does not
+// have the given form. The refusal itself is decided by isName, isGuid and parseVersion.
+QString describeFault(const QJsonObject& object, const QString& key, const QString& form) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) return QStringLiteral("缺少 ") + key;
+    if (!value.isString()) return key + QStringLiteral(" 不是文本，") + form;
+    return key + QLatin1Char(' ') + quoted(value.toString()) + QStringLiteral(" 无效，") + form;
+}
+
+// Reads the name, GUID and version that a library and a class both carry; only the key of the name
+// differs. Returns the faults found, so an empty list means that all three are usable.
+QStringList readIdentity(const QJsonObject& object, const QString& nameKey, QString& name, QString& guid, int& major,
+                         int& minor) {
+    const QString guidKey = QStringLiteral("Guid");
+    const QString numberKey = QStringLiteral("Version");
+    QStringList faults;
+    name = object.value(nameKey).toString();
+    if (!isName(name)) faults << describeFault(object, nameKey, kNameForm);
+    guid = object.value(guidKey).toString();
+    if (!isGuid(guid)) faults << describeFault(object, guidKey, kGuidForm);
+    if (!parseVersion(object.value(numberKey), major, minor)) faults << describeFault(object, numberKey, kVersionForm);
+    return faults;
+}
+
+// Records value as held by the class at position, or adds a fault naming the earlier class that
+// holds it already, in any letter case.
+void claimValue(QHash<QString, int>& seen, const QString& key, const QString& value, int position,
+                QStringList& faults) {
+    const QString folded = value.toLower();
+    if (seen.contains(folded)) {
+        faults << key + QLatin1Char(' ') + quoted(value) + QStringLiteral(" 与第 ") +
+                      QString::number(seen.value(folded)) + QStringLiteral(" 个类重复");
+        return;
+    }
+    seen.insert(folded, position);
+}
+
+// The end of a refusal's reason: the file, then its faults in brackets.
+QString fileWithFaults(const QString& file, const QStringList& faults) {
+    return file + QStringLiteral("（") + faults.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 // The version in the key name is hexadecimal: major 10, minor 1 gives TypeLib\{guid}\a.1. The
@@ -159,30 +221,47 @@
     if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(QUORIN_ADDIN_COMPONENT_IID))
         return failWith(why, QStringLiteral("不是本系统的插件组件：") + file);
     const QJsonObject data = meta.value(QStringLiteral("MetaData")).toObject();
-    info.Name = data.value(QStringLiteral("Library")).toString();
-    info.Guid = data.value(QStringLiteral("Guid")).toString();
+    const QStringList libraryFaults =
+        readIdentity(data, QStringLiteral("Library"), info.Name, info.Guid, info.Major, info.Minor);
     info.Description = data.value(QStringLiteral("Description")).toString();
-    if (!isName(info.Name) || !isGuid(info.Guid) ||
-        !parseVersion(data.value(QStringLiteral("Version")), info.Major, info.Minor))
-        return failWith(why, QStringLiteral("插件组件的库说明不完整：") + file);
-    const QJsonArray classes = data.value(QStringLiteral("Classes")).toArray();
-    // Class names and GUIDs go into one lowercase set, so two classes named Foo and foo, or
-    // sharing a GUID in any case, refuse the whole file.
-    QSet<QString> seen;
+    if (!libraryFaults.isEmpty())
+        return failWith(why, QStringLiteral("插件组件的库说明不完整：") + fileWithFaults(file, libraryFaults));
+    const QJsonValue listed = data.value(QStringLiteral("Classes"));
+    const QJsonArray classes = listed.toArray();
+    // Class names and GUIDs go into one map, in lowercase and with the position of their class, so
+    // two classes named Foo and foo, or sharing a GUID in any case, refuse the whole file and the
+    // reason can name the earlier class.
+    QHash<QString, int> seen;
+    // The loop goes on after a faulty class, so one reading shows the faults of all classes.
+    QStringList classFaults;
+    int position = 0;
     for (const QJsonValue& v : classes) {
-        const QJsonObject o = v.toObject();
+        ++position;
+        const QString place = QStringLiteral("第 %1 个类：").arg(position);
+        if (!v.isObject()) {
+            classFaults << place + QStringLiteral("不是对象");
+            continue;
+        }
         AddinClassInfo c;
-        c.Name = o.value(QStringLiteral("Name")).toString();
-        c.Guid = o.value(QStringLiteral("Guid")).toString();
-        if (!isName(c.Name) || !isGuid(c.Guid) || !parseVersion(o.value(QStringLiteral("Version")), c.Major, c.Minor) ||
-            seen.contains(c.Name.toLower()) || seen.contains(c.Guid.toLower()))
-            return failWith(why, QStringLiteral("插件组件的类说明不完整：") + file);
-        seen << c.Name.toLower() << c.Guid.toLower();
-        info.Classes << c;
-    }
+        QStringList faults = readIdentity(v.toObject(), QStringLiteral("Name"), c.Name, c.Guid, c.Major, c.Minor);
+        // Only usable values are compared: two classes without a name are not duplicates.
+        if (isName(c.Name)) claimValue(seen, QStringLiteral("Name"), c.Name, position, faults);
+        if (isGuid(c.Guid)) claimValue(seen, QStringLiteral("Guid"), c.Guid, position, faults);
+        for (const QString& fault : faults) classFaults << place + fault;
+        if (faults.isEmpty()) info.Classes << c;
+    }
+    if (!classFaults.isEmpty())
+        return failWith(why, QStringLiteral("插件组件的类说明不完整：") + fileWithFaults(file, classFaults));
     // A library without classes is refused too, so a registration always writes at least one
     // class.
-    if (info.Classes.isEmpty()) return failWith(why, QStringLiteral("插件组件没有类：") + file);
+    if (info.Classes.isEmpty()) {
+        QString cause = QStringLiteral("Classes 为空");
+        if (listed.isUndefined())
+            cause = QStringLiteral("缺少 Classes");
+        else if (!listed.isArray())
+            cause = QStringLiteral("Classes 不是数组");
+        return failWith(why, QStringLiteral("插件组件没有类：") + fileWithFaults(file, QStringList(cause)));
+    }
     return true;
 }
 
